The preview tests check the height cap, clicks, links and keyboard scrolling for copies in the body font only. The shared panel fixture always shows the body font, and its toggle asks for the body font again on every switch. A monospaced copy could therefore be measured wrongly, lose its font on a click or scroll badly without any test noticing. Please cover monospaced copies for the height cap, for switching and opening links by click, and for scrolling to a link chosen by keyboard. Also check that the font returns to the body one. Keep the existing checks.

The `Panel` fixture takes a result, an original, a height and a width, and builds its `Preview` with `result, false, false`. The third argument of the `Preview` constructor is `mono`, so each `Panel` starts in the body font. `Panel::toggle` also passes a literal `false` for `mono` when it calls `preview->set`. A test that uses the fixture therefore has no way to ask for a monospaced copy, and no way to keep one through a click.

That matters because the font affects more than the look of the text. `Preview::font(true)` is a different family at 12/13 of the body size, so line heights, wrapping and the position of each character all change with it. The height cap, the hit test for links and the scroll position of a link chosen by keyboard are all computed from those measurements. At present they are checked for one of the two fonts a preview can have.

The one check of the monospaced flag on a live preview calls `set` on a panel that started in the body font, and then reads `value().font`. It proves that turning the flag on reaches the text view. It does not prove that turning the flag off does, nor that a preview built monospaced starts that way, nor that the flag survives a switch of text.

The least intrusive remedy is to let the fixture carry the flag. `Panel` gets a `mono` member, set from a constructor parameter that defaults to `false`, and both the construction and the toggle pass that member on. Calls with three arguments keep their meaning. I put the parameter before `width`, because a monospaced panel would otherwise have to repeat 320 just to reach the last argument. `Panel` lives in an unnamed namespace, so the parameter order concerns this file alone.

An alternative is to leave `Panel` as it is and call `panel.preview->set(..., true, ...)` after construction, as the present font test does. That works until the first click, when the toggle hands over `false` and the fixture itself puts the text back in the body font. A test written that way would fail because of the fixture and not because of `Preview`. Changing the construction alone would have the same defect, so the two places have to change together.

A concrete case shows the difference. Suppose a test builds a panel, sets the text monospaced by hand and clicks a word. With the present toggle, `set` receives the original text, `true` for original and `false` for mono, so `mono()` is false and the font is `Preview::font(false)`. With the flag held by the fixture, the same click passes `true` for mono, so `mono()` stays true and the font should equal `Preview::font(true)` on both texts.

For the height cap I extend the existing table with a `mono` column and two more rows. Three lines must stay below the cap of 400 and sixty must exceed it. Sixty lines have 59 gaps of 4 between them, which is 236 before any glyph height is counted, so even a small fixed font goes well past 400. The follow-up in the scrolling branch, where the panel height drops to 600 and the cap to 300, then runs for the monospaced copy as well.

The exact sum for three lines needs more care. It takes `lineSpacing()` from the font metrics, adds two gaps of 4 and 20 for the insets, and allows a tolerance of 1. For the fixed font I do not want to rest on that number, because the family depends on the system, and its leading may not be counted the same way in the layout as in the metrics. I keep the sum for the body font, where it is checked today, and do not stretch its tolerance to fit another font.

Both fonts can be checked from the lines as they are drawn instead. The distance between the tops of the first characters of two neighbouring lines is one line height plus one gap. Three such distances contain one gap too many, so the expected height is three distances less 4, plus 20. With a line height of 16 the distance is 20, and the sum is 60 - 4 + 20 = 76, the same value the metrics give. With a line height of 15 the distance is 19 and the sum is 73. The body font's 76 would miss that by 3, which is more than the tolerance of 1.

Next comes a test for clicks on a monospaced copy. It starts on the result, clicks a word to reach the original, and clicks again to return. At each step it expects the right text, `mono()` still true and the fixed font still in the text view. Both texts begin with the same word, so one point inside that word serves for both clicks, even if the longer address wraps onto another line.

The same test clicks the link after each switch, and it looks up the position of the link in the text then on show. I measure it afresh because the longer address may wrap differently in the fixed font, which could move the link to another line. The original carries a `utm_source` parameter and the result does not, so the opened addresses tell which text took the click. The expected list is the original's address followed by the result's, with exactly two toggles, since a click on a link must not switch the text.

The existing font test also gains the way back. After the text has been set monospaced, it is set again with the same string and the flag off, and the view must carry `Preview::font(false)`. `PreviewText::setValue` replaces the text only when the text, font or colours differ, so a comparison that overlooked the font would leave the old one in place. Here the string is the same, which makes the font the only difference that can trigger the replacement.

Scrolling to a link by keyboard depends on line heights too, so that test runs once per font. Each pass builds its own `Panel`, because the scroll bar has to start at 0 and `opened` has to start empty. The checks inside are the present ones: Left chooses the only link, the bar moves, the link lies within the viewport, and Return opens it. A `SCOPED_TRACE` names the font, so a failure says which pass it belongs to.

Nothing in the program itself changes, and each existing check still runs for the body font with its present tolerance. What remains to be checked is that the machine running the tests has a fixed font at all, but the font test already demands that through `QFontInfo(mono).fixedPitch()`. The new cases do not depend on which family is found, because they compare with `Preview::font(true)` and with positions taken from the view.

@@ -38,11 +38,14 @@
     Preview* preview = nullptr;
     QString result;
     QString copied;
+    // Whether the copy shows in the fixed font; the result and the original share it.
+    bool mono = false;
     int toggles = 0;
     QList<QUrl> opened;
 
-    Panel(QString shownResult, QString original, qreal height, int width = 320)
-        : result(std::move(shownResult)), copied(std::move(original))
+    Panel(QString shownResult, QString original, qreal height, bool monospaced = false,
+          int width = 320)
+        : result(std::move(shownResult)), copied(std::move(original)), mono(monospaced)
     {
         // Stored before the preview is built, so that its first layout already finds the panel
         // height that its cap is half of.
@@ -52,7 +55,7 @@
         // Both callbacks capture this, so a Panel has to stay where it was built; its QWidget
         // member already rules out copying.
         preview = new Preview(
-            result, false, false, [this] { toggle(); }, [this](const QUrl& url) { opened << url; });
+            result, false, mono, [this] { toggle(); }, [this](const QUrl& url) { opened << url; });
         column->addWidget(preview);
         // The stretch takes up the height left over, so the preview keeps its own height instead
         // of being pulled to that of the panel.
@@ -70,7 +73,9 @@
         const bool original = !preview->original();
         // The click callback is handed over together with the text, so it has to be passed again
         // on each switch for the next click to arrive here.
-        preview->set(original ? copied : result, original, false, [this] { toggle(); });
+        // So is the font flag: a fixed value here would change the font of a monospaced copy on
+        // the first click.
+        preview->set(original ? copied : result, original, mono, [this] { toggle(); });
         QCoreApplication::processEvents();
     }
 };
@@ -92,11 +97,21 @@
         const char* what;
         int lines;
         bool scrolls;
+        bool mono;
     };
-    // In a panel 800 high the cap is 400: three lines stay below it and sixty go over.
-    for (const Case& c : {Case{"three lines", 3, false}, Case{"taller than 400", 60, true}}) {
+    // In a panel 800 high the cap is 400: three lines stay below it and sixty go over, in the
+    // body font and in the fixed one.
+    const std::vector<Case> cases = {
+        {"three lines", 3, false, false},
+        {"taller than 400", 60, true, false},
+        {"three monospaced lines", 3, false, true},
+        {"monospaced and taller than 400", 60, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Panel panel(numbered(c.lines), numbered(c.lines), 800);
+        const QString copy = numbered(c.lines);
+        Panel panel(copy, copy, 800, c.mono);
+        EXPECT_EQ(panel.preview->textView()->value().font, Preview::font(c.mono));
         // 320 is the default width of Panel and its margins are zero, so this is the height the
         // text wants at the width it really has, before the cap.
         const int text = panel.preview->textView()->heightForWidth(320);
@@ -119,11 +134,21 @@
             EXPECT_EQ(panel.preview->height(), text);
             EXPECT_EQ(bar->maximum(), 0);
             EXPECT_FALSE(panel.preview->scrolls());
-            // Every line shows: the text, its line spacing and its insets.
-            const qreal line = QFontMetricsF(Preview::font(false)).lineSpacing();
-            // Three lines, two gaps of 4 between them and 20 for the insets: a line spacing of 16
-            // would give 48 + 8 + 20 = 76. The tolerance of 1 leaves room for rounding.
-            EXPECT_NEAR(text, std::ceil(3 * line + 2 * 4) + 20, 1);
+            // Every line shows: the text, its line spacing and its insets. Which fixed font the
+            // system has is not known here, so its metrics are left out of this sum.
+            if (!c.mono) {
+                const qreal line = QFontMetricsF(Preview::font(false)).lineSpacing();
+                // Three lines, two gaps of 4 between them and 20 for the insets: a line spacing of
+                // 16 would give 48 + 8 + 20 = 76. The tolerance of 1 leaves room for rounding.
+                EXPECT_NEAR(text, std::ceil(3 * line + 2 * 4) + 20, 1);
+            }
+            // The same sum from the lines as they are drawn, for either font. From one line's top
+            // to the next is a line and a gap, so three of these hold one gap too many: a distance
+            // of 20 gives 60 - 4 + 20 = 76 again.
+            const PreviewText* view = panel.preview->textView();
+            const qreal distance = view->characterBox(copy.indexOf(u"line 2"_s))->top() -
+                                   view->characterBox(0)->top();
+            EXPECT_NEAR(text, std::ceil(3 * distance - 4) + 20, 1);
             EXPECT_EQ(panel.preview->textView()->height(), text);
         }
     }
@@ -202,6 +227,42 @@
     // font still has to be replaced.
     panel.preview->set(u"let x = 1"_s, false, true, [] {});
     EXPECT_EQ(panel.preview->textView()->value().font, mono);
+    EXPECT_TRUE(panel.preview->mono());
+    // The way back differs in the flag alone too, and the body font has to return.
+    panel.preview->set(u"let x = 1"_s, false, false, [] {});
+    EXPECT_EQ(panel.preview->textView()->value().font, Preview::font(false));
+    EXPECT_FALSE(panel.preview->mono());
+}
+
+TEST(PreviewTest, aMonospacedCopyKeepsItsFontAndLinksWhenAClickSwitchesTheText)
+{
+    // Only the original has the utm_source parameter, so each address that opens tells which text
+    // took the click.
+    const QString result = u"read https://x.org/a?b=1 first"_s;
+    const QString original = u"read https://x.org/a?b=1&utm_source=mail first"_s;
+    Panel panel(result, original, 800, true);
+    PreviewText* text = panel.preview->textView();
+    const QFont mono = Preview::font(true);
+    EXPECT_TRUE(panel.preview->mono());
+    EXPECT_EQ(text->value().font, mono);
+    // Both texts begin with "read", so this point is clear of the link in either of them.
+    const QPoint word = text->characterBox(1)->center().toPoint();
+    for (const bool toOriginal : {true, false}) {
+        SCOPED_TRACE(toOriginal ? "original" : "result");
+        QTest::mouseClick(text, Qt::LeftButton, {}, word);
+        EXPECT_EQ(panel.preview->original(), toOriginal);
+        EXPECT_EQ(text->value().text, toOriginal ? original : result);
+        EXPECT_TRUE(panel.preview->mono());
+        EXPECT_EQ(text->value().font, mono);
+        // Looked up after each switch, since the longer address may wrap onto another line.
+        const qsizetype host = text->value().text.indexOf(u"x.org"_s);
+        const QPoint link = text->characterBox(host)->center().toPoint();
+        QTest::mouseClick(text, Qt::LeftButton, {}, link);
+    }
+    EXPECT_EQ(panel.opened, (QList<QUrl>{QUrl(u"https://x.org/a?b=1&utm_source=mail"_s),
+                                         QUrl(u"https://x.org/a?b=1"_s)}));
+    // The clicks on the links switched nothing.
+    EXPECT_EQ(panel.toggles, 2);
 }
 
 TEST(PreviewTest, itsColoursResolveInTheDarkPalette)
@@ -311,18 +372,23 @@
 {
     // Sixty lines in front push the only link below the box of 400, so it starts out of view.
     const QString copy = numbered(60) + u"\nthe end: https://x.org/last"_s;
-    Panel panel(copy, copy, 800);
-    const QScrollBar* bar = panel.preview->scroller()->verticalScrollBar();
-    ASSERT_TRUE(panel.preview->scrolls());
-    ASSERT_EQ(bar->value(), 0);
-    // Left also begins a choice when no link is chosen yet; here it can only land on the one link.
-    QTest::keyClick(panel.preview->textView(), Qt::Key_Left);
-    const QRectF link = *panel.preview->textView()->characterBox(copy.indexOf(u"x.org"_s));
-    EXPECT_GT(bar->value(), 0);
-    // The box is in the coordinates of the whole text, so subtracting the scroll value gives its
-    // place in the viewport: a top of 980 with the bar at 600 would appear at 380.
-    EXPECT_GE(link.top() - bar->value(), 0);
-    EXPECT_LE(link.bottom() - bar->value(), panel.preview->scroller()->viewport()->height());
-    QTest::keyClick(panel.preview->textView(), Qt::Key_Return);
-    EXPECT_EQ(panel.opened, QList<QUrl>{QUrl(u"https://x.org/last"_s)});
-}
+    // The font decides how far down the link lies, so each one gets a panel of its own.
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monospaced" : "body");
+        Panel panel(copy, copy, 800, mono);
+        const QScrollBar* bar = panel.preview->scroller()->verticalScrollBar();
+        ASSERT_TRUE(panel.preview->scrolls());
+        ASSERT_EQ(bar->value(), 0);
+        // Left also begins a choice when no link is chosen yet; here it can only land on the one
+        // link.
+        QTest::keyClick(panel.preview->textView(), Qt::Key_Left);
+        const QRectF link = *panel.preview->textView()->characterBox(copy.indexOf(u"x.org"_s));
+        EXPECT_GT(bar->value(), 0);
+        // The box is in the coordinates of the whole text, so subtracting the scroll value gives
+        // its place in the viewport: a top of 980 with the bar at 600 would appear at 380.
+        EXPECT_GE(link.top() - bar->value(), 0);
+        EXPECT_LE(link.bottom() - bar->value(), panel.preview->scroller()->viewport()->height());
+        QTest::keyClick(panel.preview->textView(), Qt::Key_Return);
+        EXPECT_EQ(panel.opened, QList<QUrl>{QUrl(u"https://x.org/last"_s)});
+    }
+}
